The window display chooses vsync once, from the monitor the window is on while its renderer is being made. If the player drags the window to a monitor with another refresh rate, or changes the monitor's mode, the old choice stays. Vsync kept on a 50 Hz monitor can slow the game below 60 frames a second, and a 60 Hz monitor reached later gets no vsync. With SDL 2.0.18 or later, accelerated renderers should follow such changes within about half a second, and a window should start with the setting for the monitor it opens on.

The comment at the top of the file promises one frame per 1/60 s whatever the monitor's refresh, with vsync used only when the monitor runs at 60 Hz. The constructor keeps that promise for a single moment. It asks SDL for the window's display index and that display's current mode, sets `SDL_RENDERER_PRESENTVSYNC` if `refresh_rate` is 60, and creates the renderer. The result is held in the local `sixtyHz`, so nothing can compare it with the monitor later, and `present` goes from `followWindowSwitch` straight to the texture upload.

The harmful case is a window that starts at 60 Hz and ends up on a slower monitor. Suppose it opens on a 60 Hz display and is dragged to a 50 Hz one. Under the present lines `sixtyHz` is true at creation and the renderer keeps vsync. Presenting then probably waits for the 50 Hz refresh, so the game gets about 50 frames a second instead of 60. The frame clock cannot help, because it can only hold frames back. As a frame is the game's unit of time, the game itself probably runs about a sixth too slow.

The opposite move is milder but still wrong. A window opened on a 144 Hz monitor gets a renderer without the vsync flag, which is right there. Once it is dragged to a 60 Hz monitor, the header comment says vsync should be used, but it stays off and the picture may tear. In both cases the rule is right and only the moment of asking is wrong.

There is a related gap at start-up. The mode is read before the renderer exists, while `fitToDesktop` is documented as sizing and placing the window once the presenter's own set-up is done. A remembered `WindowPlace` may therefore put the window on a different monitor from the one that was asked about. I want to ask again at the end of the constructor, when the window is in place, and to apply that answer at once. No picture has been presented by then, so there is no reason to wait.

I see two ways to change vsync on a live display. One is to destroy the renderer and texture and create them again with other flags. That works with any SDL 2, but creating a renderer may make the window again, and it could throw `DisplayError` in the middle of play. The other is `SDL_RenderSetVSync`, which changes the existing renderer and reports failure through its return value. I take the second. It only exists from SDL 2.0.18, so the call sits behind `SDL_VERSION_ATLEAST`. A build against an older SDL keeps the choice its renderer was made with, as today, and the header comment should say so.

The state I need is small. `vsync_` replaces the local `sixtyHz` and records what was last asked for, and `vsyncSettable_` says whether asking again makes sense. The constructor's fallback renderer is created with `SDL_RENDERER_SOFTWARE` alone, so it never gets vsync today, and I leave that as it is by making only accelerated renderers settable. If `SDL_RenderSetVSync` fails, or the SDL version lacks it, `vsyncSettable_` becomes false. From then on the display stops querying the monitor and play goes on with the existing setting.

I prefer asking SDL on every present to handling window events. Input events are probably handled elsewhere, and a moved-window event would not cover a player who changes the refresh rate of the same monitor. Two SDL queries per frame should cost little beside uploading a whole frame. Acting on every answer would be unwise, though, because a window held over the edge between two monitors could flip the setting repeatedly, and changing it may make the driver reset its device. So the mismatch has to last 30 presents in a row, and one matching answer sets `mismatchFrames_` back to 0.

With the new lines, the window dragged from 60 Hz to 50 Hz has `vsync_` true while `onSixtyHzMonitor` returns false. The first 29 presents only count, and the 30th calls `setVsync(false)`. At 50 frames a second that takes 0.6 s, after which the frame clock alone sets the pace and 60 frames a second are possible again. For the window that goes from 144 Hz to 60 Hz, `vsync_` is false and the answer is true, so the 30th present turns vsync on, half a second after the move.

The order inside `present` matters. A vsync change may reset the graphics device and lose what the texture holds, so `followMonitor` has to run before `SDL_UpdateTexture`. The upload passes a null rectangle and so rewrites the whole texture, which means the frame that changes vsync still shows a complete picture. The call also belongs after the check on `window_.get()`, since a released window has no monitor to ask about.

An unknown monitor counts as not being 60 Hz, which is the rule the constructor already applies. The text from `presenter()`, which the runtime writes to its trace, does not mention vsync and stays as it is. An automated test would need a way to fake the display mode, so the behaviour probably has to be checked by hand on two monitors. The points to pin down are that 29 mismatched presents change nothing and the 30th does, that a single match restarts the count, and that a software renderer is never asked to change.

@@ -1,7 +1,9 @@
 // The renderer presenter: the finished 1024 x 768 frame goes into a streaming RGB565
 // texture that SDL's renderer scales to the window with the 4:3 shape kept. One frame
 // per 1/60 s whatever the monitor's refresh: vsync is used only when the monitor runs at
-// 60 Hz, and the frame clock holds every other rate to 60 frames a second.
+// 60 Hz, and the frame clock holds every other rate to 60 frames a second. The choice
+// follows the window to another monitor and the monitor to another mode (with SDL 2.0.18
+// or later; an older SDL keeps the choice the renderer was made with).
 #include <SDL.h>
 
 #include <string>
@@ -20,11 +22,9 @@
     RendererDisplay(bool fullDesktop, const WindowPlace& place, std::string reason)
         : window_(fullDesktop, SDL_WINDOW_ALLOW_HIGHDPI, place) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        SDL_DisplayMode mode{};
-        const int index = SDL_GetWindowDisplayIndex(window_.get());
-        const bool sixtyHz = index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate == 60;
+        vsync_ = onSixtyHzMonitor();
         Uint32 rflags = SDL_RENDERER_ACCELERATED;
-        if (sixtyHz) rflags |= SDL_RENDERER_PRESENTVSYNC;
+        if (vsync_) rflags |= SDL_RENDERER_PRESENTVSYNC;
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rflags));
         if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
         if (!renderer_) throw DisplayError("renderer: " + sdl::lastError());
@@ -37,6 +37,10 @@
         if (!texture_) throw DisplayError("texture: " + sdl::lastError());
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_.get(), &info);
+        // The software renderer is made without vsync and stays without it.
+        vsyncSettable_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+        // fitToDesktop may have put the window on another monitor than it was made on.
+        setVsync(onSixtyHzMonitor());
         description_ = std::string("renderer ") + (info.name ? info.name : "?") + " (" + std::move(reason) + ")";
     }
 
@@ -55,6 +59,9 @@
     void present(const Surface& front) override {
         if (!window_.get()) return;
         followWindowSwitch();
+        // Before the upload: a change of vsync may reset the device and lose the texture's
+        // picture.
+        followMonitor();
         SDL_UpdateTexture(texture_.get(), nullptr, front.pixels().data(),
                           front.width() * static_cast<int>(sizeof(Pixel)));
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
@@ -65,6 +72,43 @@
     }
 
 private:
+    // How many frames in a row the monitor must call for the other vsync setting before it
+    // is changed: half a second at 60 Hz, so that a window dragged to and fro over the edge
+    // between two monitors does not change it at each crossing.
+    static constexpr int monitorSettleFrames = 30;
+
+    // Whether the monitor the window is on now runs at 60 Hz; false when SDL cannot tell.
+    bool onSixtyHzMonitor() const {
+        SDL_DisplayMode mode{};
+        const int index = SDL_GetWindowDisplayIndex(window_.get());
+        return index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate == 60;
+    }
+
+    // Turns the renderer's vsync on or off. Where that cannot be done the setting stays as
+    // it is, and it is not tried again.
+    void setVsync(bool on) {
+        if (on == vsync_ || !vsyncSettable_) return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        if (SDL_RenderSetVSync(renderer_.get(), on ? 1 : 0) == 0) {
+            vsync_ = on;
+            return;
+        }
+#endif
+        vsyncSettable_ = false;
+    }
+
+    // Keeps vsync right for the monitor once the window has moved to another one, or the
+    // monitor has changed its refresh rate.
+    void followMonitor() {
+        if (!vsyncSettable_) return;
+        const bool sixtyHz = onSixtyHzMonitor();
+        if (sixtyHz == vsync_) {
+            mismatchFrames_ = 0;
+            return;
+        }
+        if (++mismatchFrames_ >= monitorSettleFrames) setVsync(sixtyHz);
+    }
+
     // Alt+Enter (handled with the input) switches between full desktop and window; the
     // letterbox is worked out again for the new size at once.
     void followWindowSwitch() {
@@ -82,6 +126,9 @@
     sdl::Renderer renderer_;
     sdl::Texture texture_;
     int outputWidth_ = 0, outputHeight_ = 0;
+    bool vsync_ = false;          // as last asked of the renderer
+    bool vsyncSettable_ = false;  // whether it can still be changed
+    int mismatchFrames_ = 0;      // frames in a row on a monitor that calls for the other setting
     std::string description_;
 };
 
